Images that are only partly available are handled badly. If the colour target found for the VI has fewer rows than the picture, it is stretched over the full picture height, so everything in it sits too low. Reading such a target back in RDRAM layout returns zeros for the rows it lacks. An image that starts inside RDRAM but runs past its end is not used at all.

The picture should keep its vertical proportions, with the RDRAM image showing below a short target. Read-back should return those RDRAM rows too, and the part of an image that lies inside RDRAM should be used.

Three places treat an image as complete or absent, when it can also be partly there. A colour target can have fewer rows than the VI shows, because `TargetHeight` records only the deepest scissor drawn with. An RDRAM image can also start inside the block and continue past its end. I treat both as one problem, because the rows missing from a target should come from RDRAM, and RDRAM may hold only some of them.

The most visible fault is at the end of `draw_picture`. The viewport always covers the whole fitted area, `w` by `h`, while the vertical texture scale uses `std::min(vi.height, source->height)`. The `min` keeps sampling inside the texture, but nothing reduces the viewport to match. A short target is therefore enlarged vertically until it fills the picture.

Take a VI picture of 320 by 240, a target of 200 rows at scale 2 and an output of 1440 by 1080. The texture is 400 rows high and the vertical scale is 400 / 400, so 200 console rows spread over 1080 output rows. The top of console row 100 lands at y 540, although it belongs at 450. The picture is 1.2 times too tall, and its lower 40 rows are never represented.

With the change, the viewport height is multiplied by the number of rows shown over `vi.height`. In the same example that gives 900 output rows, so console row 100 lands at 450. The remaining 180 output rows belong to console rows 200 to 239. The ratio is computed before it is multiplied by `h`, so it is exactly 1 when the target has enough rows, and such a picture keeps the viewport it has today.

Shrinking the viewport alone would leave the lower rows black from the clear. That is better than stretching, but still not right: the target lacks those rows because the display lists did not reach them, so their contents are whatever RDRAM holds. `draw_picture` already shows an RDRAM image through `vi_upload_` when no target exists. I use the same route when the target is too short, and keep the result in a separate pointer, `backdrop`, so that it no longer takes the place of `source`.

The order is then simple. The backdrop is drawn over the whole picture area first, and the target goes over its upper part. I do not need to cut the backdrop at the boundary, because the target replaces what lies beneath it. `vi_upload_` is made with `vi.height` rows, so it fills the area, and a picture with no target looks as it does now. Passing a null set to `blit` takes a descriptor set from the pool, which is how several blits can share one command list.

I considered remaking the target at `vi.height` through `color_target`, which would fill the new rows from RDRAM and carry the old picture over. That would make presentation replace a render target that drawing owns, and also wait for the device. Drawing two layers leaves the target as it is. The cost is one RDRAM upload for each picture whose target is short, and none when the target is tall enough.

The second fault is the bounds test used in both `color_target` and `draw_picture`. It accepts an image only if all its bytes fit between the address and the end of RDRAM. For a 320 by 240 image of 16-bit texels at 0x7F0000 in an 8 MiB block, 153600 bytes are wanted and 65536 remain. The test fails and the upload is skipped, although 102 full rows and 128 texels of the next row are available.

`upload_rdram` takes the size as an argument, and it turns texels past that size into transparent black, so it can already handle a short image. The callers only have to pass the size that really lies inside the block. A small helper, `bytes_in_rdram`, computes it: 65536 for the example above, the full size for an image that fits, and 0 for an address at or past the end. An address outside RDRAM still causes no upload.

The helper also rounds the remaining space down to whole 32-bit words. The two 16-bit texels of a word are stored swapped, so reading the first texel of a word touches its upper half. If the limit fell in the middle of a word, that read would go beyond it. For a word-aligned address and the usual RDRAM sizes, the rounding changes nothing.

The third place is `read_rdram`. It sizes the buffer for the height asked for, zeroes it and writes only the rows the target has. For a 200-row target read at 240 rows, rows 200 to 239 come back as zeros even when RDRAM holds an image there. If a caller stores that result as the framebuffer's contents, those rows are lost, and the new backdrop would then probably show black.

I fill the buffer from RDRAM before the target's rows are written, and only when `rows < height`. The buffer uses the same layout as RDRAM, so the bytes can be copied unchanged. Copying from the start of the image is simpler than working out where the missing rows begin, and the loop below overwrites the target's own rows anyway. Bytes past the end of RDRAM stay zero. A read that asks for no more rows than the target has takes the same path as before.

I leave the horizontal direction alone. The fallback `find_color_at` can return a target of another width, but rows of different widths do not line up in memory, so a partial column has no simple RDRAM counterpart. The horizontal texture scale therefore keeps its present formula. Downsampling keeps its rule as well, applied to each layer's own scale, which gives the backdrop a merge of 1.

Tests should pin down a short target under a taller VI picture, with distinct colours in the target and in the RDRAM rows below it. The boundary should fall at the proportional output row, and both colours should appear on their own sides. The same setup can check that `read_rdram` returns the RDRAM rows beneath the target. A third case should place an image across the end of RDRAM and expect its existing rows to be shown with black after them. A picture whose target has at least `vi.height` rows should come out as it does today.

@@ -42,6 +42,17 @@
 // stays 0, 16 becomes 132 and 31 becomes 255. The input must be at most 31. Shifting the result
 // right by 3, as read_rdram does, gives the original value back.
 uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// How many bytes of an image lie inside RDRAM: all of them, the part before the end, or 0 when the
+// image starts past it. The address is checked first so that the subtraction cannot wrap, and
+// address plus size, which could overflow, is never formed. The space left is cut to whole 32-bit
+// words because the 16-bit texels of a word are stored swapped, so the first one is read from the
+// upper half. For 153600 bytes at 0x7F0000 in 8 MiB the result is 65536.
+uint64_t bytes_in_rdram(uint32_t address, uint64_t bytes, uint32_t rdram_size) {
+    if (address >= rdram_size)
+        return 0;
+    return std::min<uint64_t>(bytes, (rdram_size - address) & ~3u);
+}
 
 }  // namespace
 
@@ -259,11 +270,10 @@
         // Pixel size 3 means 32-bit texels; other sizes are handled as 16-bit. A 320 by 240 image
         // at 2 bytes per texel therefore needs 153600 bytes.
         const uint32_t bpp = key.pixel_size == 3 ? 4 : 2;
-        const uint64_t bytes = uint64_t{key.width} * target->height * bpp;
-        // The address is checked first so that the subtraction cannot wrap, and subtracting avoids
-        // the overflow that address plus size could cause. An image that would run past the end of
-        // RDRAM is not uploaded at all.
-        if (key.address < rdram_size_ && bytes <= rdram_size_ - key.address)
+        const uint64_t bytes = bytes_in_rdram(key.address, uint64_t{key.width} * target->height * bpp, rdram_size_);
+        // An image that runs past the end of RDRAM is uploaded as far as it goes, and upload_rdram
+        // makes the rest transparent black. One that starts outside RDRAM is not uploaded at all.
+        if (bytes > 0)
             upload_rdram(target, rdram_ + key.address, bytes, queue);
         // A target remade at another scale, sample count or height keeps what the GPU drew into it.
         if (old)
@@ -712,9 +722,16 @@
     const uint32_t width = target->key.width, scale = target->scale;
     const uint32_t bpp = target->key.pixel_size == 3 ? 4 : 2;
     const uint32_t rows = std::min(height, target->height);
-    // The buffer covers the height asked for, even if the target has fewer rows; the rows beyond
-    // it stay zero.
+    // The buffer covers the height asked for, even if the target has fewer rows. Nothing was drawn
+    // below the target, so those rows come from RDRAM; whatever lies past its end stays zero.
     out.assign(size_t{width} * height * bpp, 0);
+    if (rows < height) {
+        // Both sides have the same layout, so the bytes are copied as they are. The target's own
+        // rows are copied too and written over below.
+        const uint64_t held = bytes_in_rdram(target->key.address, out.size(), rdram_size_);
+        if (held > 0)
+            std::memcpy(out.data(), rdram_ + target->key.address, held);
+    }
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // At width 320 and scale 2, console pixel (1, 1) is scaled pixel (2, 2): 2 rows of 640
@@ -758,16 +775,21 @@
                             const ViFramebuffer& vi, uint32_t downsample, bool expand, RenderCommandQueue* queue) {
     blit_set_next_ = 0;
     RenderTarget* source = nullptr;
+    // The RDRAM image, drawn under the source. It is only made when there is no source or when the
+    // source ends above the last row of the picture.
+    RenderTarget* backdrop = nullptr;
     if (vi.width > 0 && vi.height > 0) {
         // An exact match on address, pixel size and width is preferred; failing that, a colour
         // target found by the address alone is taken.
         source = shared_->targets.find({vi.address, vi.pixel_size, vi.width, FramebufferKind::Color});
         if (!source)
             source = shared_->targets.find_color_at(vi.address);
-        if (!source) {
-            // A picture the CPU drew: show the RDRAM image.
-            const uint64_t bytes = uint64_t{vi.width} * vi.height * (vi.pixel_size == 3 ? 4 : 2);
-            if (vi.address < rdram_size_ && bytes <= rdram_size_ - vi.address) {
+        if (!source || source->height < vi.height) {
+            // A picture the CPU drew, or rows below everything the display lists drew: show the
+            // RDRAM image. Where the picture runs past the end of RDRAM, the upload leaves black.
+            const uint64_t bytes = bytes_in_rdram(
+                vi.address, uint64_t{vi.width} * vi.height * (vi.pixel_size == 3 ? 4 : 2), rdram_size_);
+            if (bytes > 0) {
                 // This target is kept outside the shared list, so drawing never finds it. It is
                 // remade only when size or pixel size changes; a new address alone, as when a game
                 // alternates between buffers, just updates the key.
@@ -787,14 +809,16 @@
                 // The upload is repeated for each picture because the CPU may have changed the
                 // image since the last one.
                 upload_rdram(vi_upload_.get(), rdram_ + vi.address, bytes, queue);
-                source = vi_upload_.get();
+                backdrop = vi_upload_.get();
             }
         }
     }
-    if (source) {
-        // The resolve and the layout change are recorded before the output framebuffer is bound.
-        resolve(source, list);
-        list->barrier(source->texture.get(), RenderTextureLayout::SHADER_READ);
+    // The resolves and the layout changes are recorded before the output framebuffer is bound.
+    for (RenderTarget* picture : {backdrop, source}) {
+        if (!picture)
+            continue;
+        resolve(picture, list);
+        list->barrier(picture->texture.get(), RenderTextureLayout::SHADER_READ);
     }
     list->barrier(output, RenderTextureLayout::COLOR_WRITE);
     list->set_framebuffer(fb);
@@ -802,7 +826,7 @@
     // The clear runs even without a source, so a missing picture shows as black, and it also fills
     // the bars around a 4:3 picture.
     list->clear_color(0, black);
-    if (source) {
+    if (backdrop || source) {
         const float out_w = float(fb->width()), out_h = float(fb->height());
         float w = out_w, h = out_h;
         // On a 1920 by 1080 output, 5760 exceeds 4320, so the width becomes 1440 and the picture
@@ -816,16 +840,31 @@
                 h = out_w * 3.0f / 4.0f;
         }
         list->set_pipeline(blit_pipeline(output->desc().format, 1));
-        list->set_viewports({(out_w - w) / 2, (out_h - h) / 2, w, h, 0, 1});
         list->set_scissors({0, 0, int32_t(out_w), int32_t(out_h)});
-        const float tex_w = float(source->texture->desc().width), tex_h = float(source->texture->desc().height);
-        // Downsampling averages the blocks of a picture drawn at a multiple of its shown size.
-        const uint32_t merge = std::min(downsample, source->scale);
-        // The texture may hold more than is shown: 237 visible rows of a 240-row target give a
-        // vertical scale of 0.9875. The merge cannot exceed the source's scale, so asking for 4 on
-        // a picture drawn at 2 averages 2 by 2 blocks.
-        blit(list, source->texture.get(), float(vi.width * source->scale) / tex_w,
-             float(std::min(vi.height, source->height) * source->scale) / tex_h, false, nullptr, merge);
+        const auto draw = [&](RenderTarget* picture) {
+            // A picture with fewer rows than the VI shows covers only its share of the height, so
+            // it is not stretched: 200 rows of 240 take 900 of 1080 output rows. The ratio is
+            // formed first so that it is exactly 1 when no row is missing.
+            const uint32_t rows = std::min(vi.height, picture->height);
+            const float covered = float(rows) / float(vi.height);
+            list->set_viewports({(out_w - w) / 2, (out_h - h) / 2, w, h * covered, 0, 1});
+            const float tex_w = float(picture->texture->desc().width);
+            const float tex_h = float(picture->texture->desc().height);
+            // Downsampling averages the blocks of a picture drawn at a multiple of its shown size.
+            // The merge cannot exceed the picture's scale, so asking for 4 on a picture drawn at 2
+            // averages 2 by 2 blocks.
+            const uint32_t merge = std::min(downsample, picture->scale);
+            // The texture may hold more than is shown: 237 visible rows of a 240-row target give a
+            // vertical scale of 0.9875.
+            blit(list, picture->texture.get(), float(vi.width * picture->scale) / tex_w,
+                 float(rows * picture->scale) / tex_h, false, nullptr, merge);
+        };
+        // The backdrop fills the whole picture, and the source then covers the rows it has. Each
+        // blit takes its own descriptor set from the pool.
+        if (backdrop)
+            draw(backdrop);
+        if (source)
+            draw(source);
     }
 }
 
